A rule's times, dates and weekdays in the rules file can only be given as coded numbers today. Someone who writes TimeBegin=08:30 by hand gets a start of eight minutes past midnight, ValidityBegin=2025-03-01 becomes the number 2025, and TimeDaysMask=Mon-Fri selects no day. Nothing reports the mistake. Please let Load accept times such as 08:30, dates such as 2025-03-01, and English weekday names, single, listed or as a range, in those fields. Numeric values must keep their present meaning, and saved files should stay numeric, so that existing rules files and their readers are unaffected.

ReadRule fills TimeBegin, TimeEnd, TimeDaysMask, ValidityBegin and ValidityEnd with direct calls to ProfileReadInt. The file therefore has to carry the same coded numbers as the record: hour*100+minute for a time, year*10000+month*100+day for a date, and a bit mask with Sunday in bit 0 for the days. These codes suit the program, but they are awkward in a text file that a person can open and write.

The real trouble is that a readable value is misread instead of refused. ProfileReadInt takes the leading decimal digits of a value and ignores what follows, and it answers 0 for text that is not a number. It falls back to the default only when the key is missing. A natural spelling therefore gives a number that looks valid, and the defaults passed in ReadRule do not help.

Take TimeBegin=08:30. The present call reads the digits before the colon and stores 8, which as hour*100+minute means 00:08. The wanted value is 830. With TimeEnd=17:45 the present result is 17, so the rule ends at 00:17 instead of at 1745. Together the two keys describe a nine-minute window just after midnight where the author meant most of a working day.

The other fields fail in the same way. ValidityBegin=2025-03-01 is stored as 2025, which in the date code is not a date in the year 2025 at all; it should be 20250301. TimeDaysMask=Mon-Fri does not start with a number, so it is stored as 0 and no weekday bit is set. The right mask sets bits 1 to 5, which is 62.

I keep the record and its codes as they are and translate only on the way in. The generation works on the records that CopyRules returns, so it already expects these numbers. Changing the representation would reach far beyond reading a file, whereas a translation inside ReadRule leaves every other user of Regle alone.

The five fields share one pattern: read the value as text, try the readable form, and otherwise read the number as before. I put that pattern in ReadCoded, which receives the parser for the field as a function pointer. The alternative is one reader per kind of value, but those readers would differ only in the parser they call, and the fallback would then exist three times.

The fallback is what protects existing files. When the parser does not recognise the value, ReadCoded calls ProfileReadInt with the same key and default as today. A value of 830 fails the time parser because the third character is not a colon, and it then reads as 830. The mask 127 is not a day name and still reads as 127, and a hexadecimal 0x7F goes the same way. A missing key gives an empty text, which no parser accepts, so the default of 0, 2359 or 127 applies as it does now.

A text that resembles a readable form but is out of range also takes the fallback. A value such as 25:00 still reads as 25. I considered using the default for such values, but that would change the result for files that load today and would still be a guess about what the author meant. The time parser accepts hours 0 to 23 and minutes 0 to 59, with one or two digits for the hour and exactly two for the minute, so 8:30 and 08:30 give the same result and 8:3 is not accepted.

For dates I accept only the order year, month, day, with four digits for the year and dashes between the parts. Forms with slashes put the day or the month first depending on the country, and a wrong guess would be as silent as the present fault. The parser checks that the month is 1 to 12 and the day 1 to 31, but not the length of each month. A bound such as 2025-02-31 becomes 20250231, which still sorts after 28 February and before 1 March, so it behaves sensibly as the inclusive end of a range.

I could use ParseLong for the groups of digits, but strtol semantics allow leading blanks and a sign, so a text such as 8:-5 would need separate checks. A small ReadDigits that takes only decimal digits, and a limited number of them, is stricter and easier to follow. The digit limit also means that the result cannot overflow 32 bits.

Weekdays come from a table whose positions are the bit numbers of TimeDaysMask. Each entry has a three-letter name and the full name, and EqualsNoCase compares them without regard to case. Names can be separated by commas or blanks. A range runs forward from its first day to its last and wraps at the end of the week, so Fri-Mon sets bits 5, 6, 0 and 1, which is 99. A reversed range would otherwise be empty or need its own error rule, while wrapping gives it the obvious meaning.

One unknown name makes the whole list unrecognised, so Mon,Xyz is not quietly shortened to Monday; it goes to the number reader and gives 0, as it does today. A range has to be written without blanks around its dash, because blanks separate the entries. ParseDays cuts up its text with strtok_r, and that is safe because ReadCoded hands it a local buffer and the number reader goes back to the file for its value.

Save keeps writing numbers through AppendUInt. A rule loaded with TimeBegin=08:30 is therefore written as TimeBegin=830 at the next save, and the readable spelling is lost although the meaning is kept. Preserving the spelling would require more than the number in the record, and writing the readable form for everyone would break any other program that reads the file as integers. A comment in Save and the description at the top of the file both say so.

A test should load a file with 08:30, 17:45, 2025-03-01 and Mon-Fri and expect 830, 1745, 20250301 and 62 from CopyRules. It should also cover Sat,Sun giving 65, the wrapping range Fri-Mon giving 99, and mixed-case full names. Beside these belong the compatibility cases: plain numbers, a hexadecimal mask, missing keys with their defaults, and 25:00 still reading as 25. Finally, a save followed by a second load should give the same numbers, which shows that the numeric output and the new input forms agree.

@@ -3,11 +3,13 @@
  * into local arrays and swaps them in under the lock; Save builds the complete text in memory and
  * replaces the file in one step. Load also sets m_szPath, which Save and CreateDefault rely on, so
  * it has to be called first. Other code works on copies from CopyRules and hands changes back
- * through ReplaceRules, which alters memory only until Save is called.
+ * through ReplaceRules, which alters memory only until Save is called. The times, dates and weekdays
+ * of a rule may be written by hand as 08:30, 2025-03-01 and Mon-Fri; Save writes them as numbers.
  */
 #include "schedule/CGrille.h"
 
 #include "platform/Numbers.h"
+#include "platform/Paths.h"
 #include "platform/Profile.h"
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kRulesFileName = "Regles.ini";
+
+struct DayName
+{
+    const char* abbreviation;
+    const char* full;
+};
+
+constexpr int kDaysPerWeek = 7;
+
+// The position of a day is its bit number in TimeDaysMask.
+constexpr DayName kDayNames[kDaysPerWeek] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// Recognises the readable form of a value and gives its code. False when the text has another form;
+// value is then left alone. The text may be cut up in place.
+using ValueParser = bool (*)(char* text, uint32_t& value);
 
 void AppendKey(std::string& text, const char* key, const char* value)
 {
@@ -40,6 +65,113 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%u", value);
     AppendKey(text, key, buf);
+}
+
+// Reads minDigits to maxDigits decimal digits and moves text past them. Unlike ParseLong it takes
+// neither blanks nor a sign.
+bool ReadDigits(char*& text, int minDigits, int maxDigits, uint32_t& number)
+{
+    number = 0;
+    int count = 0;
+    while (count < maxDigits && *text >= '0' && *text <= '9') {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        ++text;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// "8:30" or "08:30" gives 830.
+bool ParseClock(char* text, uint32_t& value)
+{
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    if (!ReadDigits(text, 1, 2, hour) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (!ReadDigits(text, 2, 2, minute) || *text != '\0' || hour > 23 || minute > 59) {
+        return false;
+    }
+    value = hour * 100 + minute;
+    return true;
+}
+
+// "2025-03-01" gives 20250301. The length of the month is not checked.
+bool ParseDate(char* text, uint32_t& value)
+{
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    if (!ReadDigits(text, 4, 4, year) || *text != '-') {
+        return false;
+    }
+    ++text;
+    if (!ReadDigits(text, 1, 2, month) || *text != '-') {
+        return false;
+    }
+    ++text;
+    if (!ReadDigits(text, 1, 2, day) || *text != '\0') {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    value = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// The bit number of a day, or -1 when the name is unknown.
+int FindDay(const char* name)
+{
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        if (EqualsNoCase(name, kDayNames[i].abbreviation) || EqualsNoCase(name, kDayNames[i].full)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "Mon,Wed" gives 10 and "Mon-Fri" gives 62. A range may pass the end of the week, as in "Fri-Mon".
+// One unknown name refuses the whole list.
+bool ParseDays(char* text, uint32_t& value)
+{
+    uint32_t mask = 0;
+    for (char *save = nullptr, *tok = strtok_r(text, ", \t", &save); tok;
+         tok = strtok_r(nullptr, ", \t", &save)) {
+        char* dash = std::strchr(tok, '-');
+        if (dash) {
+            *dash = '\0';
+        }
+        const int first = FindDay(tok);
+        const int last = dash ? FindDay(dash + 1) : first;
+        if (first < 0 || last < 0) {
+            return false;
+        }
+        for (int day = first; day != last; day = (day + 1) % kDaysPerWeek) {
+            mask |= 1u << day;
+        }
+        mask |= 1u << last;
+    }
+    if (mask == 0) {
+        return false;
+    }
+    value = mask;
+    return true;
+}
+
+// Reads a value in its readable form or, failing that, as a plain number.
+uint32_t ReadCoded(const char* section, const char* key, int defaultValue, ValueParser parse,
+                   const char* file)
+{
+    char text[kMaxPath];
+    ProfileReadString(section, key, "", text, sizeof(text), file);
+    uint32_t value = 0;
+    if (parse(text, value)) {
+        return value;
+    }
+    // Also the way for a missing key: the empty text suits no parser, and the default applies here.
+    return static_cast<uint32_t>(ProfileReadInt(section, key, defaultValue, file));
 }
 
 std::unique_ptr<Regle> ReadRule(const char* section, const char* rulePath, const char* file)
@@ -58,12 +190,12 @@
     rule->TimeMode = static_cast<uint32_t>(ProfileReadInt(section, "TimeMode", 0, file));
     rule->TimeFrequency = static_cast<uint32_t>(ProfileReadInt(section, "TimeFrequency", 15, file));
     rule->TimeUnit = static_cast<uint32_t>(ProfileReadInt(section, "TimeUnit", 0, file));
-    rule->TimeBegin = static_cast<uint32_t>(ProfileReadInt(section, "TimeBegin", 0, file));
-    rule->TimeEnd = static_cast<uint32_t>(ProfileReadInt(section, "TimeEnd", 2359, file));
-    rule->TimeDaysMask = static_cast<uint32_t>(ProfileReadInt(section, "TimeDaysMask", 127, file));
+    rule->TimeBegin = ReadCoded(section, "TimeBegin", 0, ParseClock, file);
+    rule->TimeEnd = ReadCoded(section, "TimeEnd", 2359, ParseClock, file);
+    rule->TimeDaysMask = ReadCoded(section, "TimeDaysMask", 127, ParseDays, file);
     rule->ValidityMode = static_cast<uint32_t>(ProfileReadInt(section, "ValidityMode", 0, file));
-    rule->ValidityBegin = static_cast<uint32_t>(ProfileReadInt(section, "ValidityBegin", 0, file));
-    rule->ValidityEnd = static_cast<uint32_t>(ProfileReadInt(section, "ValidityEnd", 0, file));
+    rule->ValidityBegin = ReadCoded(section, "ValidityBegin", 0, ParseDate, file);
+    rule->ValidityEnd = ReadCoded(section, "ValidityEnd", 0, ParseDate, file);
     ProfileReadString(section, "Description", "", rule->Description, sizeof(rule->Description), file);
     return rule;
 }
@@ -167,6 +299,8 @@
             AppendInt(text, "TimeMode", static_cast<int>(r.TimeMode));
             AppendUInt(text, "TimeFrequency", r.TimeFrequency);
             AppendInt(text, "TimeUnit", static_cast<int>(r.TimeUnit));
+            // Times, days and dates go out as numbers even if the file had them in readable form,
+            // so that a program reading them as integers keeps working.
             AppendUInt(text, "TimeBegin", r.TimeBegin);
             AppendUInt(text, "TimeEnd", r.TimeEnd);
             AppendUInt(text, "TimeDaysMask", r.TimeDaysMask);
